The picscale tests check less than they should. A truncated picture is tried with a single cut, five bytes from the end. After the run through a chain of forty links, only the last link is looked at. Files left in the folder by a refused run go unnoticed. Cover pictures cut at other places too: one byte short, after a whole number of rows, and early in the data. Also confirm that every link in the chain is unchanged, and that these runs leave no stray file behind. Otherwise a regression in any of these could pass.

The weakness here is in the tests, not in picscale as far as these lines tell. In three places the assertions accept outcomes that should count as failures. a_truncated_picture_fails builds one cut, the test with the links looks at one link, and the refusal of an out picture that is the input looks only at the exit status, the message and the content of in.pic.

I start with the truncated picture. The test makes an 8 x 8 picture, which is 196 bytes: 4 for the header and 8 rows of 24. It keeps picture.size() - 5, so 191 bytes, and the expected message has 191 written into it. That cut falls inside the last row, which starts at byte 172. Seven rows are therefore complete before the data runs out, and a reader that mishandles an earlier end, or an end exactly between two rows, is never exercised.

The row boundary matters most to me. With 124 bytes, the header and exactly five rows are present, so a reader that takes rows from a pipe gets no partial row as a hint: the next read simply returns nothing. Code that confuses this with a normal end of input would exit with status 0, and the present test would not notice. I also want 195 bytes, the smallest possible shortfall, and 40 bytes, which ends within the second row. I keep 191, so the present case is still covered.

An outer loop over the number of bytes held, around the present loop over 2x2 and 16x16, is the simplest way to do this. Separate tests would repeat the same two runs four times. The message for the stored file then has to be built from the loop's value: for 124 it reads "picscale: in.pic is truncated: it holds 124 bytes, a picture of 8 x 8 needs 196", and for 191 it is the same text as today. The piped message names no count, so it stays a fixed string. The trace has to include the byte count as well as the size, or a failure would not say which cut caused it.

I leave out a picture that ends inside or right after its header. The present assertions say nothing about how the program words that case, and a pipe that ends there may well be reported differently. For the same reason I do not assert what the piped run writes to standard output: rows made before the cut may already be there, and the present lines make no promise about them.

Next come the files left behind. For a stored input, the test checks that out.pic does not exist, but a temporary file under another name would pass. The fixture's names() returns every name in the folder, hidden ones included, in sorted order. Comparing it with a list that holds just in.pic catches any leftover. I make that comparison after the stored and piped runs of each case, and also in the test where the input is given as the out picture. The exists check stays, because its failure points directly at the out file.

In the test with the links, the loop creates l40 pointing at o.pic, then l39 pointing at l40, and so on down to l1. Afterwards only l40 is checked with is_symlink. Suppose a faulty version wrote the picture to o.pic correctly but also turned l20 into a regular file. The content check on o.pic and the check on l40 would both succeed, so the test would pass. Checking that all forty are links is better, but a link redirected straight to o.pic would still pass, so I compare each link's target as well.

To compare the targets, the test has to remember the order in which the chain was built. The variable next holds just the latest name, so I replace it with a vector that starts with o.pic and gains each link name as it is created. Each entry after the first must then point at the entry before it. read_symlink throws when the path is not a link, so is_symlink has to be an ASSERT that comes first. I compare the targets as strings, which avoids relying on how the test library prints a filesystem path. The folder should finally hold the chain's 41 names plus in.pic, 42 in total, and comparing that count detects a leftover temporary file here too.

The inode comparison that follows still does a separate job, since it shows that o.pic was replaced and not written in place, so I leave it alone. The new code uses std::size_t, std::vector and more of std::filesystem, so I include their headers directly. What these tests should pin down is that an early end is an error wherever it falls, that the chain keeps its shape, and that the folder holds no unexpected names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/read_errors.h"
@@ -23,6 +26,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "picscale: out picture is the same file as the input\n");
     EXPECT_EQ(get("in.pic"), picture);
+    EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
 }
 
 // A read error is said as one, never taken for a cut picture; the reasons are
@@ -39,18 +43,25 @@
 TEST_F(picscale_input, a_truncated_picture_fails)
 {
     const bytes picture = make_picture(8, 8, 9);
-    const bytes cut = first_bytes(picture, picture.size() - 5);
-    put("in.pic", cut);
-    for (const std::string size : {"2x2", "16x16"}) {
-        SCOPED_TRACE(size);
-        const program_result stored = run(picscale, {size, "in.pic", "out.pic"});
-        EXPECT_EQ(stored.exit_status, 1);
-        EXPECT_EQ(stored.err,
-                  "picscale: in.pic is truncated: it holds 191 bytes, a picture of 8 x 8 needs 196\n");
-        EXPECT_FALSE(exists("out.pic"));
-        const program_result piped = run(picscale, {size}, {.input = std::string(cut.begin(), cut.end())});
-        EXPECT_EQ(piped.exit_status, 1);
-        EXPECT_EQ(piped.err, "picscale: standard input is truncated\n");
+    // A header of 4 bytes and 8 rows of 24, cut one byte short, within the last
+    // row, right after the fifth row and within the second.
+    for (const std::size_t held : {195U, 191U, 124U, 40U}) {
+        const bytes cut = first_bytes(picture, held);
+        put("in.pic", cut);
+        for (const std::string size : {"2x2", "16x16"}) {
+            SCOPED_TRACE(size + " from " + std::to_string(held) + " bytes");
+            const program_result stored = run(picscale, {size, "in.pic", "out.pic"});
+            EXPECT_EQ(stored.exit_status, 1);
+            EXPECT_EQ(stored.err, "picscale: in.pic is truncated: it holds " + std::to_string(held) +
+                                      " bytes, a picture of 8 x 8 needs 196\n");
+            EXPECT_FALSE(exists("out.pic"));
+            const program_result piped =
+                run(picscale, {size}, {.input = std::string(cut.begin(), cut.end())});
+            EXPECT_EQ(piped.exit_status, 1);
+            EXPECT_EQ(piped.err, "picscale: standard input is truncated\n");
+            // No file of a run's own is left behind, under any name.
+            EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
+        }
     }
 }
 
@@ -63,12 +74,13 @@
 {
     const bytes old_picture = make_picture(1, 1, 4);
     put("o.pic", old_picture);
-    std::string next = "o.pic";
+    // The file, then the links from l40 to l1, each to the name before it.
+    std::vector<std::string> chain = {"o.pic"};
     for (int i = 40; i >= 1; --i) {
         std::string link_name = "l";
         link_name += std::to_string(i);
-        std::filesystem::create_symlink(next, path(link_name));
-        next = link_name;
+        std::filesystem::create_symlink(chain.back(), path(link_name));
+        chain.push_back(link_name);
     }
     struct stat before {};
     ASSERT_EQ(stat(path("o.pic").c_str(), &before), 0);
@@ -76,7 +88,13 @@
     put("in.pic", picture);
     expect_run(run(picscale, {"8x8", "in.pic", "l1"}), "", std::nullopt);
     EXPECT_EQ(get("o.pic"), picture);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("l40")));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]);
+        ASSERT_TRUE(std::filesystem::is_symlink(path(chain[i])));
+        EXPECT_EQ(std::filesystem::read_symlink(path(chain[i])).string(), chain[i - 1]);
+    }
+    // The chain and in.pic are all that the folder holds.
+    EXPECT_EQ(names().size(), chain.size() + 1);
     // A new file took the name; one written in place would keep its number.
     struct stat after {};
     ASSERT_EQ(stat(path("o.pic").c_str(), &after), 0);
